A provider address configured as the complete chat endpoint, already ending in "/chat/completions", gets that path added a second time, so requests go to the wrong place. Accept such an address, with or without trailing slashes, because providers' documentation often gives the full endpoint.

chatPost hands cfg.BaseURL to chatURL as it stands. By its contract, chatURL drops trailing "/" characters and appends "/chat/completions", whatever the address already ends with. That is right for a base such as one ending in "/v1". A user who copies the complete endpoint from a provider's documentation, however, gets an address that contains the path twice. Most providers probably answer that with a 404, which says little about the real mistake.

I reduce the address in chatPost, just before chatURL is called. This function builds the request for both values of stream, so one place is enough. Doing it in the Client constructor would also work, but config() would then report a different BaseURL from the one that was passed in, and I see no need for that. Changing chatURL itself would alter a function whose documented result is simply the base plus the path, and tests probably call it directly.

With a BaseURL ending in "/v1/chat/completions", the request address now ends in "/v1/chat/completions/chat/completions". With the new helper, chatURL receives the part ending in "/v1", and the request address ends in "/v1/chat/completions". A BaseURL ending in "/v1/" does not match the suffix, so the helper returns it untouched, slash included, and chatURL treats it as before. The returned view points into cfg.BaseURL, which outlives the call, and chatURL returns its own string.

The suffix is removed once and compared with exact case. An address with a query string after the path does not match and is passed on unchanged. A provider that really serves the doubled path could no longer be reached by giving only its first half, but that seems implausible. Transport errors quote the request address, so for these configurations their text shows the path once. A test should send a request with the full endpoint, with and without a trailing "/", and check that the server sees the same path as with the plain base.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The part of a configured address that chatURL appends its path to. Users
+// give the complete endpoint as well as the base, so one "/chat/completions"
+// at the end, with or without "/" after it, is left off. Any other address
+// comes back unchanged.
+std::string_view endpointBase(std::string_view baseURL) {
+  constexpr std::string_view kChatPath = "/chat/completions";
+  std::string_view trimmed = baseURL;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  if (!trimmed.ends_with(kChatPath)) return baseURL;
+  trimmed.remove_suffix(kChatPath.size());
+  return trimmed;
+}
+
 PostRequest chatPost(const Config& cfg, bool stream, const Request& req) {
-  return PostRequest{chatURL(cfg.BaseURL), cfg.APIKey, base::EncodeJSONCompact(buildChatRequest(cfg, stream, req)),
-                     cfg.Timeout};
+  return PostRequest{chatURL(endpointBase(cfg.BaseURL)), cfg.APIKey,
+                     base::EncodeJSONCompact(buildChatRequest(cfg, stream, req)), cfg.Timeout};
 }
 
 // What an error status says about the call, for the user's words (Explain).
